A developer build configured through a symlinked folder, or with a trailing slash on its build path, is not recognised as running from its own build tree, so it cannot fall back to the source tree's assets. Recognise both; copied programs elsewhere must stay excluded.

runsFromItsBuildTree compares kBuildDir with programDir as strings, after lexically_normal() on each. That call only tidies the text: it never looks at the disk, so a symlink stays as written. The program's folder most likely comes from the system with symlinks already resolved, while kBuildDir keeps whatever spelling the build was configured with. The two can therefore name the same folder and still differ. lexically_normal() also keeps a trailing slash, which breaks the rule that the character after the prefix must be a slash.

Suppose kBuildDir is /home/dev/build, a symlink to /scratch/build, and the program runs from /scratch/build/bin. Today the prefix comparison fails and the result is false; with both sides resolved, build becomes /scratch/build and the result is true. Suppose instead that kBuildDir is /w/build/ and the program is in /w/build/bin. Today the prefix matches, but the next character is the b of bin, so the result is again false. With the slash dropped, the next character is the expected slash. When this check fails, AssetSources leaves developerDir unset, so the source tree is not among the candidates and a developer's run may find no tables.

I put the resolving into a small helper and use it for both paths, because resolving only kBuildDir would fail for a caller that passes an unresolved programDir. fs::weakly_canonical suits this better than fs::canonical, since it accepts a path whose last parts do not exist, such as a build folder that is gone on another machine. I use the error_code overload, as isFolder does, and fall back to lexically_normal() when resolving fails, so an unreadable path causes no exception. The prefix comparison itself can stay, because its slash rule is right once both paths are in the same form.

A test should pin down a build folder reached through a symlink and one written with a trailing slash. It should also check that /w/build2 is still refused for /w/build, and that a program copied outside the build tree is still refused. The compiled-in path makes the first two awkward to set up, so they probably need a build configured that way.

@@ -37,6 +37,17 @@
     return fs::is_directory(path, ec);
 }
 
+/// The folder with its symlinks followed and without a trailing slash, fit for comparing.
+fs::path resolvedFolder(const fs::path& path) {
+    // weakly_canonical also accepts a path whose last parts do not exist. Where it fails, the
+    // path as written has to do.
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path.lexically_normal();
+    // A path that ends in a slash has no filename: /w/build/ becomes /w/build.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 struct AssetRoot {
     // Kept apart from root so that a search that found nothing is remembered too and not repeated
     // on each request.
@@ -51,8 +62,10 @@
 /// True for a program inside the build tree it was built in (a developer's build, its tests).
 bool runsFromItsBuildTree(const std::string& programDir) {
     if (programDir.empty() || *kBuildDir == '\0') return false;
-    const std::string build = fs::path(kBuildDir).lexically_normal().string();
-    const std::string program = fs::path(programDir).lexically_normal().string();
+    // The build may have been configured through a symlink, while the system reports the running
+    // program by its real path, so both are resolved before they are compared.
+    const std::string build = resolvedFolder(kBuildDir).string();
+    const std::string program = resolvedFolder(programDir).string();
     // The character after the prefix must be a slash: with build /w/build, /w/build/bin matches
     // but /w/build2 does not.
     return program.compare(0, build.size(), build) == 0 &&
